When a seed's bytes never reach the disk, for example because it is full, make_seeds can still finish with exit code 0, and the fuzzers then start from empty or cut-off seeds without anyone noticing. A seed that cannot be written completely should make the program fail. Instead of aborting on an uncaught standard exception, it should print the reason to standard error, including the seed's path when writing the file fails, and exit with 1.

`Seeds::write` turns on stream exceptions for `badbit` and `failbit`, opens the file, inserts `bytes` and returns. Its comment promises that a seed that cannot be written throws. That holds for a failed open, but not for the usual way in which a full disk shows itself. `file << bytes` normally only copies a short string into the stream's buffer, and the operating system first sees the data when the file is closed. Here the `std::ofstream` destructor does the closing, and it discards any error, whatever exception mask is set.

Take `write("t", "a", bytes)` with a 40-byte string on a disk that has room for the directory entry but not for the data. Under the present lines the open succeeds, the insertion succeeds into the buffer, the flush in the destructor fails silently, and `main` goes on to `return 0` with an empty `t/seed-a` left behind. Under the new lines `file.close()` sets `failbit`, the check after it throws "cannot write" followed by the path, and `main` prints that after `make_seeds: ` and returns 1.

The smallest fix would be to keep the exception mask and add a `close()` call. I prefer to drop the mask, because the text of the exception that a stream throws is generic and does not say which file failed. One check after `close()` is enough for all three steps. If the open fails, `failbit` is already set, the insertion does nothing and `close()` does not clear the state. If the insertion itself fails, which a longer string can probably cause by bypassing the buffer, a later successful `close()` does not clear that state either. A `flush()` would catch most of the same errors, but it would still leave the final close to the destructor.

A message that names the path is only useful if it is reliably printed. Today the exception leaves `main` uncaught, so the program ends in `std::terminate`, and whether the text of the exception appears is up to the runtime. I therefore wrap the construction of `Seeds` and the writer calls in a `try` and catch `std::exception` by reference. This also covers `fs::create_directories`, whose `filesystem_error` already describes the path. The visible difference for a script is exit code 1 instead of an abort; both are nonzero, and 1 stays distinct from the 2 for wrong usage. The order of the writers stays as it is, so seeds written before the failure still exist. The cut-off file can remain too, but the exit code now says that the folder is not to be trusted, and a later successful run replaces it.

A test should pin down two cases. With a directory standing where a seed file belongs, the program should exit with 1 and name that path on standard error. With a seed path that is a symbolic link to `/dev/full` on Linux, the open succeeds and only the flush fails, which is exactly the case that goes unnoticed today. A normal run into an empty folder should still return 0 and write the same bytes.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -27,12 +28,15 @@
         const fs::path path = folder_ / target / ("seed-" + name);
         // Existing folders are kept, so every seed of one target lands in one folder.
         fs::create_directories(path.parent_path());
-        std::ofstream file;
-        // A seed that cannot be written throws, and the uncaught exception ends the program
-        // instead of a seed being left out unnoticed.
-        file.exceptions(std::ios::badbit | std::ios::failbit);
-        file.open(path, std::ios::binary);
+        std::ofstream file(path, std::ios::binary);
         file << bytes;
+        // A short seed stays in the stream's buffer until the file is closed, so a full disk may
+        // show only here. The destructor would close the file too, but drop the error.
+        file.close();
+        // The state keeps a failure of any step above, opening included.
+        if (!file) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
     }
 
 private:
@@ -215,13 +219,19 @@
         std::cerr << "usage: make_seeds FOLDER\n";
         return 2;
     }
-    const Seeds seeds(arguments[1]);
-    // The writers share nothing, so their order only decides which seeds exist if one throws.
-    writeImages(seeds);
-    writeSpectra(seeds);
-    writeFilters(seeds);
-    writeArchives(seeds);
-    writeRecipes(seeds);
-    writeManifests(seeds);
+    try {
+        const Seeds seeds(arguments[1]);
+        // The writers share nothing, so their order only decides which seeds exist if one throws.
+        writeImages(seeds);
+        writeSpectra(seeds);
+        writeFilters(seeds);
+        writeArchives(seeds);
+        writeRecipes(seeds);
+        writeManifests(seeds);
+    } catch (const std::exception& error) {
+        // An incomplete set of seeds exits with 1 and says why.
+        std::cerr << "make_seeds: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
